FormattedSize handles the sign of a negative size separately from its digits, testing it twice and negating through unsigned arithmetic to survive the most negative value. Make the formatting of signed numbers simpler to follow. Each size must keep the text it has today, the most negative one included.

After choosing the unit, FormattedSize takes the signed number apart. It computes an unsigned magnitude, negating by subtracting from zero because the most negative 64-bit value has no positive counterpart, and passes that to GroupedDigits. Then it tests number < 0 a second time to put the "-" back. The helper needs this preparation because it accepts only unsigned values, so the caller carries arithmetic that has nothing to do with choosing a unit.

std::to_string already writes any std::int64_t correctly, sign included, so the negation is unnecessary. I let the helper take the signed number and group the text that std::to_string returns. Its name becomes GroupedNumber, since its result is no longer digits alone. I could move the magnitude computation into the helper as it stands, but that would only relocate the awkward part. The grouping rule counts from the right end of the text, so a leading "-" does not shift the positions of the separators.

The one thing the sign does affect is the check that prevents a separator before the first digit. With i > 0, the text "-123456" would get a comma at index 1, because six characters remain there, and would come out as "-,123,456". The check therefore compares against first_digit, which is 1 for a negative number and 0 otherwise, and the result is "-123,456". For -2048, the present code groups the magnitude 2048 as "2,048" and prefixes "-". The new code starts from "-2048" and places the comma at index 2, where three characters remain. Both give "-2,048 bytes" with the default unit words.

Negative figures do occur, because the space required can fall below zero when less is selected than is installed. A test should pin down -123 and -123456, where the digit count is a multiple of three, next to -2048. It should also cover the most negative value, which gives "-9,223,372,036,854,775,808 bytes", as well as zero and a positive size in each unit. The unit selection and its divisions stay as they are.

@@ -11,13 +11,15 @@
 constexpr std::int64_t kKilobyteLimit = std::int64_t{1} << 20;  // below: bytes
 constexpr std::int64_t kMegabyteLimit = std::int64_t{1} << 30;  // below: KB
 
-// The decimal digits of a magnitude with "," between groups of three from the right.
-std::string GroupedDigits(std::uint64_t magnitude) {
-    const std::string digits = std::to_string(magnitude);
+// The decimal text of a number with "," between groups of three digits from the right, "-" in
+// front when negative.
+std::string GroupedNumber(std::int64_t number) {
+    const std::string text = std::to_string(number);
+    const std::size_t first_digit = number < 0 ? 1 : 0;
     std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > first_digit && (text.size() - i) % 3 == 0) grouped += ',';
+        grouped += text[i];
     }
     return grouped;
 }
@@ -38,11 +40,7 @@
         number = bytes / 1024;
         unit = &units.kilobytes;
     }
-    // The magnitude as an unsigned number: the most negative value has no positive twin.
-    const std::uint64_t magnitude = number < 0
-                                        ? std::uint64_t{0} - static_cast<std::uint64_t>(number)
-                                        : static_cast<std::uint64_t>(number);
-    return (number < 0 ? "-" : "") + GroupedDigits(magnitude) + " " + *unit;
+    return GroupedNumber(number) + " " + *unit;
 }
 
 std::int64_t SpaceAvailable(const VariableStore& store, RunnerPlatform& platform) {
